Running out of memory while a new image is being made is handled unevenly. OpenImageFile shows a message when the window object can't be allocated, but NewImage, DuplicateImage, BayerInterpolateImage and CopyPortion let std::bad_alloc escape. So do copying the source's header fields and reading the file's pixels. A converted camera raw file also leaves its temporary FITS file on disk when the window can't be created. In these cases the user should get the existing out-of-memory texts, the command should return null, and the conversion's temporary file should be gone, so the open images survive.

The commands that make a new image already treat a shortage of memory as an ordinary refusal. When AllocatePlanes or CopyFrom returns false, they show kCannotAllocateWindowText and return nullptr. What breaks this rule is the memory obtained through the C++ allocator, which reports failure by throwing std::bad_alloc instead of returning false.

OpenImageFile is the only command that deals with the throwing kind, and only in one spot. It wraps std::make_unique<CProcessWindow> in a try block, shows kCannotCreateFrameText and returns nullptr. NewImage, DuplicateImage, BayerInterpolateImage and CopyPortion make the same call with no try block. The same failure therefore gives a message box in one command and an exception out of the other four.

CopyFileFields has the same weakness. It copies the header cards and the description, and it builds new ImageHeader and TiffInfo objects with std::make_shared. All of these can allocate, yet the function returns void, so neither DuplicateImage nor CopyPortion can learn of a failure except by an exception passing through them. It is odd that the plane copy right after it in DuplicateImage is checked carefully while this step is not.

The open path has two further gaps. The first is that the reads through ReadSBIG and ReadFile stand outside the try block, so a std::bad_alloc from a reader escapes. Whether each reader catches its own allocation failures still has to be checked, but a reader that uses standard containers for its buffers probably does not. Reading is also where a large file asks for the most memory, so it is the likelier place to run out.

The second gap is the temporary FITS file. For a camera raw file, how.pathToRead names a file that the conversion has just written. The branch for a failed read deletes it, but the catch block for the window does not. At that point no window exists that could list the file as its own, so probably nothing deletes it later either.

Take a raw file whose conversion wrote /tmp/CVT_A.fit, and let the window allocation throw. Under the present lines the user sees kCannotCreateFrameText, the function returns nullptr and /tmp/CVT_A.fit stays on disk. Under the new lines the text and the result are the same, but the file is removed before the return. If ReadFile throws std::bad_alloc instead, today the exception leaves OpenImageFile and the file stays. With the change kCannotAllocateWindowText is shown, the file is removed and nullptr comes back.

For a second example, take DuplicateImage on an open M31.fit when there is no memory for the CProcessWindow. Today std::bad_alloc leaves the function, and the shell calls DuplicateImage as a plain statement without using its result, so it probably relies on the model to tell the user. After the change the user reads kCannotCreateFrameText and the call returns nullptr. If the window can be made but the header cards can't be copied, the text is kCannotAllocateWindowText, the same one shown when the planes can't be copied.

I put the window creation into one helper, MakeWindow, in the unnamed namespace. It takes the notifier, makes the window, and on std::bad_alloc shows the frame text and returns null. All five commands use it, so the text and the condition are written once. Repeating the try block of OpenImageFile in four more functions would also work, but five copies of the same check could come to differ later.

I considered one large try block around the body of each command. It would catch more, but it could not easily tell which of the two texts fits, and it would indent whole functions for the sake of a few calls. std::make_unique with a nothrow form does not exist, and new (std::nothrow) would not help with an allocation inside the constructor of CProcessWindow. Small catches at the calls that allocate fit the way these functions already return early.

Only std::bad_alloc is caught. Any other exception from a constructor or a reader is a different fault, and calling it a lack of memory would mislead. The present comment in OpenImageFile says the same about the window, so I keep that rule and carry it to the helper and the read.

CopyFileFields becomes a function that returns bool. The plain fields are still assigned first, and the four members that can allocate move together into a try block after them. On failure the target may hold some of the fields and not others, which does no harm, because both callers drop the window at once. In DuplicateImage the result joins the existing condition in front of CopyFrom, so the plane copy is not tried when the fields have failed. In CopyPortion it gets its own check before SetSize.

For the temporary file I use a local lambda, dropConverted, in OpenImageFile, called from the three refusals that follow a successful classification. It must test converted, because for an ordinary file how.pathToRead is the user's own image, and deleting that would be far worse than the leak. The remove keeps its std::error_code, so a file that can't be deleted causes no second error. On the normal path the lambda is not called, and the file is still handed over through AddTempFile after adoption.

What callers get in the working cases stays as it is. The order of the checks before the window is made does not move, and a read that returns false still picks its text by the same three branches. NewImage still answers a width or height of zero or less with kCannotAllocateWindowText. The failures I cover now look like the refusals that these commands already return, namely a message and nullptr. Later small allocations, such as the strings for the name and the history, are left alone, since they are tiny beside the pixel data.

A test should pin down the failure paths, and it needs a way to make an allocation fail, probably a replaced operator new that throws on request. For each of the five commands it should expect nullptr, the right text and an unchanged imageCount. For a source with header cards, a failure during the field copy should give kCannotAllocateWindowText from both DuplicateImage and CopyPortion. For a converted raw, the temporary file should be gone after a failed window and after a read that throws, while an ordinary FITS file must still exist after the same two failures.

@@ -45,8 +45,20 @@
     return fs::path(path).filename().string();
 }
 
-/// The file fields that decide how an image is written, carried to a copy.
-void CopyFileFields(const Image& from, Image& to) {
+/// A new window without an image. Null when memory runs out, with the text shown; any other
+/// exception passes on.
+std::unique_ptr<CProcessWindow> MakeWindow(INotify* notify) {
+    try {
+        return std::make_unique<CProcessWindow>(notify);
+    } catch (const std::bad_alloc&) {
+        notify->Message(kCannotCreateFrameText);
+        return nullptr;
+    }
+}
+
+/// The file fields that decide how an image is written, carried to a copy. False when memory
+/// runs out: the copy then holds only some of the fields and is to be dropped.
+bool CopyFileFields(const Image& from, Image& to) {
     to.fileType = from.fileType;
     to.dataType = from.dataType;
     to.fitsCompress = from.fitsCompress;
@@ -55,14 +67,20 @@
     to.jpegQuality = from.jpegQuality;
     to.jpegFlags[0] = from.jpegFlags[0];
     to.jpegFlags[1] = from.jpegFlags[1];
-    to.headerCards = from.headerCards;
-    to.description = from.description;
     for (int s = 0; s < 3; ++s)
         to.planeSubtractMinimum[s] = from.planeSubtractMinimum[s];
-    // The header and the TIFF information are copied into new objects, so later edits of the copy
-    // leave the source alone; a null stays null.
-    to.header = from.header ? std::make_shared<ImageHeader>(*from.header) : nullptr;
-    to.tiffInfo = from.tiffInfo ? std::make_shared<TiffInfo>(*from.tiffInfo) : nullptr;
+    // The fields from here on allocate.
+    try {
+        to.headerCards = from.headerCards;
+        to.description = from.description;
+        // The header and the TIFF information are copied into new objects, so later edits of the
+        // copy leave the source alone; a null stays null.
+        to.header = from.header ? std::make_shared<ImageHeader>(*from.header) : nullptr;
+        to.tiffInfo = from.tiffInfo ? std::make_shared<TiffInfo>(*from.tiffInfo) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,24 +286,36 @@
         return nullptr;
     }
     const bool converted = !how.conversion.empty(); // camera raw, through a temporary FITS file
-
-    std::unique_ptr<CProcessWindow> window;
-    // Only an allocation failure in make_unique is turned into a message; other exceptions pass
-    // on.
-    try {
-        window = std::make_unique<CProcessWindow>(notify_);
-    } catch (const std::bad_alloc&) {
-        notify().Message(kCannotCreateFrameText);
+    // The temporary FITS file of a raw conversion is deleted at once when the open fails below. A
+    // good one is listed as a temporary file after adoption instead. Without a conversion
+    // pathToRead is the user's own file, which is never touched.
+    const auto dropConverted = [&] {
+        if (converted) {
+            std::error_code ec;
+            fs::remove(how.pathToRead, ec);
+        }
+    };
+
+    std::unique_ptr<CProcessWindow> window = MakeWindow(notify_);
+    if (!window) {
+        dropConverted();
         return nullptr;
     }
     Image& image = window->image;
     bool read = false;
     // SBIG files are read with the classified colour type. All others go by the extension of the
-    // file actually read, which for a converted raw is the temporary FITS file.
-    if (how.fileType == KindSBIG || how.fileType == KindSBIGCompressed)
-        read = image.ReadSBIG(how.pathToRead, how.colorType);
-    else
-        read = image.ReadFile(how.pathToRead, fs::path(how.pathToRead).extension().string());
+    // file actually read, which for a converted raw is the temporary FITS file. Only running out
+    // of memory is turned into a message here; other exceptions pass on.
+    try {
+        if (how.fileType == KindSBIG || how.fileType == KindSBIGCompressed)
+            read = image.ReadSBIG(how.pathToRead, how.colorType);
+        else
+            read = image.ReadFile(how.pathToRead, fs::path(how.pathToRead).extension().string());
+    } catch (const std::bad_alloc&) {
+        notify().Message(kCannotAllocateWindowText);
+        dropConverted();
+        return nullptr;
+    }
     if (!read) {
         std::string text;
         if (converted)
@@ -295,12 +325,7 @@
         else
             text = "Could not read " + path;
         notify().Message(text);
-        // The temporary FITS file from a failed raw conversion is deleted at once. A good one is
-        // listed as a temporary file after adoption instead.
-        if (converted) {
-            std::error_code ec;
-            fs::remove(how.pathToRead, ec);
-        }
+        dropConverted();
         return nullptr;
     }
     if (how.filterIndex > 0)
@@ -345,7 +370,9 @@
                                       const std::string& stem) {
     if (!CanOpenAnother())
         return nullptr;
-    auto window = std::make_unique<CProcessWindow>(notify_);
+    auto window = MakeWindow(notify_);
+    if (!window)
+        return nullptr;
     Image& image = window->image;
     const std::uint32_t colorType = color ? ColorRGB : ColorGray;
     image.SetGeometryFits(KindFITS, colorType, 0, Data16, width, height);
@@ -403,10 +430,12 @@
     const std::string folder = SaveFolder(true);
     // An image never saved has no path, so its title gives the stem and extension.
     const fs::path own(from->filePath.empty() ? from->title : from->filePath);
-    auto window = std::make_unique<CProcessWindow>(notify_);
+    auto window = MakeWindow(notify_);
+    if (!window)
+        return nullptr;
     Image& src = from->image;
-    CopyFileFields(src, window->image);
-    if (!window->image.CopyFrom(src, src.width, src.height, src.maxValue, src.colorType,
+    if (!CopyFileFields(src, window->image) ||
+        !window->image.CopyFrom(src, src.width, src.height, src.maxValue, src.colorType,
                                 src.colorDetail)) {
         notify().Message(kCannotAllocateWindowText);
         return nullptr;
@@ -429,7 +458,9 @@
     CProcessWindow* from = CheckedSource(source);
     if (!from)
         return nullptr;
-    auto window = std::make_unique<CProcessWindow>(notify_);
+    auto window = MakeWindow(notify_);
+    if (!window)
+        return nullptr;
     std::string error;
     // The interpolation's own error text is shown unchanged.
     if (!InterpolateBayerImage(from->image, cfaPattern, reduceGreenNoise, buildRgbPixel,
@@ -482,9 +513,14 @@
     const int w = x1 - x0, h = y1 - y0;
     const std::string folder = SaveFolder(true);
     const fs::path own(from->filePath.empty() ? from->title : from->filePath);
-    auto window = std::make_unique<CProcessWindow>(notify_);
+    auto window = MakeWindow(notify_);
+    if (!window)
+        return nullptr;
     Image& dst = window->image;
-    CopyFileFields(src, dst);
+    if (!CopyFileFields(src, dst)) {
+        notify().Message(kCannotAllocateWindowText);
+        return nullptr;
+    }
     dst.SetSize(w, h);
     dst.maxValue = src.maxValue;
     dst.colorType = src.colorType;
